The shim's counts, its record of the last call and its armed inquiry answer can disagree when threads overlap. A reset can leave a counted call without its fields, one armed answer can reach two inquiries, and arming a new answer can hand its value to an inquiry for the previous selector. Separately, when two Uncounted objects nest on a thread, counting resumes as soon as the inner one ends. Tests need figures they can trust: calls, resets, readings and armed answers should each take effect as a whole, and a thread should stay uncounted while any such object lives.

The shim keeps three kinds of state for the tests: the counters, the record of chosen input fields, and the answer armed for the next inquiry. At present each has its own protection. The counters are separate atomics, the record sits behind seenMutex, and the armed answer is a pair of atomics, answerSelector and answerValue. Every single access is safe, but nothing ties the accesses together, and what a test asserts usually depends on several of them agreeing.

The first gap is in record. It raises counts[call] before it takes seenMutex. A thread that reads count(OPEN) in that interval gets 1, while last() still returns a fresh Seen whose odVersion is 0. The count announces a call whose fields have not arrived yet.

The second gap is in reset, which zeroes the counters first and only then locks the mutex to clear the record. Suppose an XKOPEN with a version 3 descriptor runs entirely between those two steps. The counter goes to 1, odVersion becomes 3, and then reset wipes the record. The test is left with count 1 and odVersion 0. The opposite mismatch is possible too: if record raises the counter just before reset and writes its fields just after, total() returns 0 while odVersion is 3.

The third gap is the armed answer. answerNextInquiry writes the value before the selector, which protects a thread that sees the new selector, but not one that still matches the old selector. Say selector 19 is armed with -1 and the test now arms selector 2015 with 7. A successful inquiry for 19 that compares against the old selector and then reads the value after the first store gets 7 instead of -1. If it then stores zero into answerSelector after the second store, the new answer is lost as well.

Using the answer up has a similar race. XKINQ compares, copies the value and clears the selector in three steps, so two threads inquiring about selector 19 can both pass the comparison before either one clears it. One armed answer then replaces two real ones, although answerNextInquiry promises it to the next inquiry.

I want one mutex over all of this. Keeping the atomics and ordering the stores more carefully would not help, because the requirement is that several values change together. Packing selector and value into one 64-bit atomic would repair the answer, but it would leave the counters and the record apart. Since record already takes a mutex for every counted call, moving the increment under it adds no extra lock there. The counters can then be plain long values, and the atomic header is no longer needed.

I keep the counters, the record and the armed answer as separate globals instead of gathering them in one struct. Seen contains a std::string, so a struct around it may need a constructor to run at load time, and that constructor would also clear any counts made before it ran. A plain array of long is zero from the start, just as the atomic array is today. An empty std::optional of a small pair of integers can be constant-initialised too.

Making the answer an optional also removes zero's double duty. Today zero means that nothing is armed, but XKINQ compares it like any other selector. After an answer of -1 has been used, a successful single inquiry for selector 0 would match and receive the stale -1. The real interface probably rejects such a selector, so this is a minor point, but with an empty optional there is nothing left to match. Arming selector 0 explicitly still replaces whatever was armed before.

XKINQ should claim the answer through one helper that compares, copies and disarms under the lock. The existing conditions stay in front of it: the completion code must not be XKCC_FAILED, and both count and intCount must be 1. A failed inquiry therefore never reaches the helper and leaves the answer armed, and so does an inquiry for some other selector. An inquiry made under Uncounted can still use the answer up, because I keep that documented behaviour, and reset still leaves an armed answer alone.

The main danger of a wider lock is holding it while the real call runs. An XKGET may wait for a message, and a test thread could not read a count in the meantime. If the target came back through one of the wrappers, the thread would even deadlock on itself. So record releases the mutex before the forward, and XKINQ takes it again afterwards for the answer. The update callbacks do run with the mutex held, so the warning on record has to grow: they must call none of the functions that take this mutex, which now include count, total and answerNextInquiry.

Uncounted has a related fault that needs no second thread. Its constructor sets a thread-local bool and its destructor clears it. If a helper creates one while its caller already holds one, the end of the inner object clears the flag for both. An XKINQ that the caller makes next is counted, so total() gives 1 where the outer object should have kept it at 0. The interface promises that calls stay uncounted while one of these objects lives, so the flag should be a depth. With nested objects it goes 1, 2, 1, 0, and record skips the call whenever it is above zero.

Single-threaded tests without nested Uncounted objects should notice no difference. A version 3 open after a reset still gives count 1 and odVersion 3, and a failed call is still counted, because record runs ahead of the forward. Tests that arm selector 19 with a parameter still get that value on the first inquiry that succeeds and the real value on the one after it.

There is a limit that I accept. count() and last() are separate calls, so another thread can make a call between them and last() may then describe a later call than the one counted. What the lock guarantees is that the record is never behind a count already read, unless a reset comes in between. An inquiry already in flight when an answer is armed may also take it, as it can today, because the answer is claimed after the forwarded call returns.

The easiest behaviour to pin down in a test is the nesting: create an outer Uncounted, let an inner one end, make a call, and expect total() to be 0, then make another call after the outer one ends and expect 1. For the answer, a test can arm it once, let several threads inquire about the same selector, and expect exactly one of them to receive the armed value, provided that value differs from the real one. The races around reset are hard to provoke reliably, so a run under a thread checker together with a reading of the lock scopes is probably the better evidence there.

@@ -4,16 +4,18 @@
  * record, and then passes its arguments on to the real function that target looked up by name and
  * version. Tests read the results through count, total and last, and clear them with reset. XKINQ
  * alone acts after the forwarded call, where it can put the value armed by answerNextInquiry in
- * place of the real answer.
+ * place of the real answer. One mutex guards the counters, the record and the armed answer, so
+ * that each call, reset and reading takes effect as a whole; it is never held while a call is
+ * forwarded.
  */
 #include "xki_shim.h"
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "xki.h"
@@ -22,14 +24,24 @@
 
 namespace {
 
-std::atomic<long> counts[kCalls];
-std::mutex seenMutex;
+// What answerNextInquiry arms: the value to answer, and the selector it is meant for.
+struct Answer {
+  int32_t selector;
+  int32_t value;
+};
+
+// Guards counts, seen and armed together. It must not be held across a forwarded call, which may
+// block for long.
+std::mutex stateMutex;
+// Separate from seen, and not in one struct with it, so that the counters are zero from the start
+// without a constructor that could run after the first calls.
+long counts[kCalls];
 Seen seen;
-// Zero means no answer is armed. XKINQ sets it back to zero once the answer is used; reset leaves
-// it alone.
-std::atomic<int32_t> answerSelector{0};
-std::atomic<int32_t> answerValue{0};
-thread_local bool uncounted = false;
+// Empty means no answer is armed. takeAnswer empties it once the answer is used; reset leaves it
+// alone.
+std::optional<Answer> armed;
+// How many Uncounted objects live on this thread; calls count only while there are none.
+thread_local int uncounted = 0;
 
 // The queuing interface behind the shim, by name and version node.
 template <typename F>
@@ -51,41 +63,62 @@
   real(__VA_ARGS__)
 
 // Runs before the call is forwarded, so a call that then fails still counts, and the fields hold
-// what the caller sent. update runs with seenMutex held, so it must not call last or reset.
+// what the caller sent. The counter and the fields change under one lock, so whoever sees the new
+// count finds the fields in place too. update runs with stateMutex held, so it must not call
+// count, total, reset, last or answerNextInquiry.
 template <typename Update>
 void record(Call call, Update update) {
-  if (uncounted) return;
+  if (uncounted > 0) return;
+  std::lock_guard lock(stateMutex);
   counts[call]++;
-  std::lock_guard lock(seenMutex);
   update(seen);
 }
 
+// Hands over the armed value if it is meant for this selector, and disarms it in the same step:
+// of several threads that inquire at once, one gets it. An answer for another selector stays.
+std::optional<int32_t> takeAnswer(int32_t selector) {
+  std::lock_guard lock(stateMutex);
+  if (!armed || armed->selector != selector) return std::nullopt;
+  const int32_t value = armed->value;
+  armed.reset();
+  return value;
+}
+
 }  // namespace
 
 bool throughClient() { return std::string_view(XKI_SHIM_TARGET_VERSION) == "XK_XKIC_1"; }
 
-Uncounted::Uncounted() { uncounted = true; }
-Uncounted::~Uncounted() { uncounted = false; }
-
-long count(Call call) { return counts[call].load(); }
+// A depth and not a flag, so that the end of an inner object leaves an outer one in force.
+Uncounted::Uncounted() { ++uncounted; }
+Uncounted::~Uncounted() { --uncounted; }
+
+long count(Call call) {
+  std::lock_guard lock(stateMutex);
+  return counts[call];
+}
+// The sum belongs to one moment: no call or reset on another thread falls in the middle of it.
 long total() {
+  std::lock_guard lock(stateMutex);
   long n = 0;
-  for (auto& c : counts) n += c.load();
+  for (long c : counts) n += c;
   return n;
 }
+// Clears the counters and the record in one step, so the recording of a call on another thread
+// falls wholly before it or wholly after it. An armed answer stays armed.
 void reset() {
-  for (auto& c : counts) c = 0;
-  std::lock_guard lock(seenMutex);
+  std::lock_guard lock(stateMutex);
+  for (long& c : counts) c = 0;
   seen = Seen{};
 }
 Seen last() {
-  std::lock_guard lock(seenMutex);
+  std::lock_guard lock(stateMutex);
   return seen;
 }
 void answerNextInquiry(int32_t selector, int32_t value) {
-  // The value goes in first, so a thread in XKINQ that sees the new selector also sees its value.
-  answerValue = value;
-  answerSelector = selector;
+  // Selector and value go in together, so a thread in XKINQ finds either the earlier answer or
+  // this one, never the selector of one with the value of the other.
+  std::lock_guard lock(stateMutex);
+  armed = Answer{selector, value};
 }
 
 }  // namespace xkishim
@@ -156,11 +189,11 @@
            int32_t* ints, int32_t charLength, char* chars, int32_t* cc, int32_t* rc) {
   record(INQ, [&](Seen& s) { s.selector = count > 0 ? selectors[0] : 0; });
   FORWARD(XKINQ, hconn, hobj, count, selectors, intCount, ints, charLength, chars, cc, rc);
-  // A warning still counts as success. A failed inquiry, or one for several selectors, leaves the
-  // answer armed; an inquiry made under Uncounted can use it up too.
-  if (*cc != XKCC_FAILED && count == 1 && intCount == 1 && selectors[0] == answerSelector) {
-    ints[0] = answerValue;
-    answerSelector = 0;
+  // A warning still counts as success. A failed inquiry, or one for several selectors, never asks
+  // for the answer and so leaves it armed; an inquiry made under Uncounted can use it up too.
+  if (*cc != XKCC_FAILED && count == 1 && intCount == 1) {
+    const std::optional<int32_t> value = takeAnswer(selectors[0]);
+    if (value) ints[0] = *value;
   }
 }
 
